The fuzz entry point for player packs does everything in one body. It decodes the file name, cleans it, refills the input folder, prepares the pack and then checks each level, spelling out the scratch folders and `pack.value()` as it goes. The two promises it tests, how input bytes become a pack file and what a written level must satisfy, are hard to pick out. Please restructure it so that each can be read on its own. Existing inputs must keep their meaning: same file names, same contents, same folders, same checks in the same order.

`LLVMFuzzerTestOneInput` currently mixes three levels of detail. It does byte arithmetic on the input to find the name's length, then file system work to empty and refill the `in` folder, and finally a loop that reads each level file back and aborts on a mismatch. The sequence that matters, write a pack, prepare it, check every level, is only three steps long, but it has to be dug out of roughly twenty lines.

The scratch folders add to this. `Scratch` holds only `root`, so the body takes a reference to it, builds `root / "in"` as a local and writes `root / "packs"` inline in the `preparePack` call. The comment on `Scratch` already explains that the packs folder stays between inputs, yet the struct has no member for that folder. Making both folders members puts the names next to that comment. Members are initialised in declaration order, so they must come after `root`. The destructor removes `root` recursively, so it needs no change.

The body then splits along its two real jobs. `writePack` takes the folder and the non-empty input, and leaves that folder holding one `.xsb` file. `checkLevel` takes a `PackLevel` and the path of its level file, and aborts if the file does not read back properly. The entry point keeps the empty-input return and the early return when `preparePack` fails, because both decide whether an input is worth continuing with. I do not want a single helper that does both jobs, since that would only move the long body somewhere else. A wrapper around `std::abort` for the three conditions would save nothing either, as each one is already a single line.

The delicate part is the name length. It is the first byte modulo 16, capped by the bytes left after that first byte. Inside `writePack` the cap has to be `input.size() - 1`, which equals today's `size - 1` because the view spans the whole buffer. The subtraction is safe only for a non-empty input, so the entry point must still return early before calling the helper, and the helper's comment should state that condition. The cast to `unsigned char` also stays, because a plain `char` may be negative and the remainder would then be wrong.

Take an input whose first byte is 0x12, followed by `a`, `/` and then the pack text. The byte is 18, so the name length is 2, the raw name is `a/`, and the file is written as `a_.xsb` with everything from the fourth byte onward as its contents. The new code gives the same name and contents. For the single byte 0x05, the remainder is 5 but the cap is 0, so both versions write an empty file called `.xsb`; `substr(1)` on a one-byte view is valid and yields an empty view.

The loop that turns slashes and zero bytes into underscores is exactly what `std::replace_if` does, so I use that. It needs `<algorithm>`, which is also the header for the `std::min` call. That header is not among the includes at the top of the file, so adding it covers both calls directly.

In `checkLevel` the order stays title, then map rows, then stage. `buildStage` takes a non-const `MapData&` and lower-cases the solution in place, so `record` must remain a mutable local and cannot become a const reference. The level file name is still built from the index plus one, and that belongs in the loop, where the index is. Binding `levels` once there removes the repeated `pack.value().levels`. The reference stays valid because `pack` is a named local that outlives the loop.

No extra test is needed, because this function is itself the test and no condition is loosened. Saved inputs should decode to the same files, and a replay of any existing corpus is the natural confirmation. The one visible difference is in a crash's stack trace, where the abort may now appear inside `checkLevel` instead of directly in the entry point.

@@ -5,6 +5,7 @@
 // Input: one byte giving the file name's length (mod 16), that many bytes of name, then the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 // prepared again finds the solutions kept from before, as a second start of the game does.
 struct Scratch {
     fs::path root = fs::temp_directory_path() / ("ck-pack-fuzz-" + std::to_string(::getpid()));
+    fs::path in = root / "in";        // the player's folder, holding the current input's .xsb file
+    fs::path packs = root / "packs";  // where preparePack puts the level files
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -40,32 +43,39 @@
     return text.str();
 }
 
+// Empties `folder` and writes the .xsb file that `input` (not empty) describes into it.
+void writePack(const fs::path& folder, std::string_view input) {
+    const std::size_t nameLength =
+        std::min<std::size_t>(static_cast<unsigned char>(input[0]) % 16, input.size() - 1);
+    std::string name(input.substr(1, nameLength));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / (name + ".xsb"), std::ios::binary) << input.substr(1 + nameLength);
+}
+
+// Aborts unless the title is UTF-8 and `file` reads back as `level`, a stage that can be finished.
+void checkLevel(const ck::PackLevel& level, const fs::path& file) {
+    if (ck::utf8OrLatin1(level.title) != level.title) std::abort();
+    auto record = ck::readMapData(readFile(file));
+    if (!record || record.value().map != level.rows) std::abort();
+    auto stage = ck::buildStage(record.value());
+    if (!stage || !ck::checkFinishable(stage.value())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch;
-    const fs::path& root = scratch.root;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.empty()) return 0;
-    const std::size_t nameLength = std::min<std::size_t>(static_cast<unsigned char>(input[0]) % 16, size - 1);
-    std::string name(input.substr(1, nameLength));
-    for (char& c : name) {
-        if (c == '/' || c == '\0') c = '_';
-    }
-    const fs::path in = root / "in";
-    fs::remove_all(in);
-    fs::create_directories(in);
-    std::ofstream(in / (name + ".xsb"), std::ios::binary) << input.substr(1 + nameLength);
+    writePack(scratch.in, input);
 
-    auto pack = ck::preparePack(in, root / "packs");
+    auto pack = ck::preparePack(scratch.in, scratch.packs);
     if (!pack) return 0;
-    for (std::size_t i = 0; i < pack.value().levels.size(); ++i) {
-        const ck::PackLevel& level = pack.value().levels[i];
-        if (ck::utf8OrLatin1(level.title) != level.title) std::abort();
-        auto record = ck::readMapData(readFile(pack.value().folder / ("mapdata" + std::to_string(i + 1))));
-        if (!record || record.value().map != level.rows) std::abort();
-        auto stage = ck::buildStage(record.value());
-        if (!stage || !ck::checkFinishable(stage.value())) std::abort();
+    const auto& levels = pack.value().levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        checkLevel(levels[i], pack.value().folder / ("mapdata" + std::to_string(i + 1)));
     }
     return 0;
 }
